After a firmware update, the connection page announces the update in the box it opens before moving on. If the setup later runs through the page again in the same session, for example after the station was unplugged, it announces the update again, although that pass wrote nothing and the station may be a different one. The update should be announced once, and later passes should get the ordinary message for their mode.

Three slots read `fwUpdated` to choose what the user is told: `testNetwConfig` when there is no stored configuration to test, `netwCheckCfgFail` when the stored one does not work, and `netwCheckCfgEnd` when it does. All three read the flag and leave it as it is. The window restarts the setup on this page after a lost station, and the firmware box writes at most one image per run of the wizard, so its later starts report that nothing was written. The flag is presumably set when an image has been written, and I still have to check that nothing resets it on a restart. If nothing does, each later pass finds it true and announces an update that did not happen in that pass.

Take a normal installation where the station is updated and has no stored configuration. The first pass shows `text(101)`, which is correct. The user unplugs the station on a later page, the chain runs again, and the present lines choose `text(101)` once more. With the new lines the first pass still shows `text(101)`, but the second finds the flag false and shows `text(100)`. In manufacturing mode the second pass shows `mfgFirmwareNotice` again today. Afterwards its message is empty, so no box opens and the page routes on directly.

Clearing the flag when the page is entered would be simpler, but it is wrong. The station restarts after the write, and if it is lost before any box has opened, a fresh entry would discard an announcement nobody has seen. The flag has to last until a box uses it, so I consume it where the message is chosen. `std::exchange` reads and clears it in one expression. `testNetwConfig` and `netwCheckCfgFail` make the same choice with different text rows, so one helper, `nextPageNotice`, now makes it for both and the rule cannot drift between them. `netwCheckCfgEnd` asks a question outside manufacturing mode, so it takes the flag itself into a local that both of its branches use.

I clear the flag before the box opens rather than after it is answered. `SafeMessageBox` holds back a station loss while it is open and then returns 0 once the user closes it. The user has read the text by then, so waiting for a positive answer would repeat the announcement in exactly the unplugging case. The early returns in `netwCheckCfgEnd` come before the flag is taken, so a failed check or a stale result does not use it up. `fwUpdated` is a protected member, so I should also check that no derived page reads it after these slots have run.

A test should run the chain twice on one page with an update in the first pass. It should expect row 101, 68 or 72 the first time and row 100, 67 or 71 the second, depending on the path. In manufacturing mode it should expect `mfgFirmwareNotice` once and no box on the second pass. A further case should lose the station after the update but before any box, and expect the announcement in the next pass.

@@ -37,6 +37,16 @@
 constexpr unsigned char maxPowerDbm = 20;
 // The channel mask when the place of the station is not known.
 constexpr unsigned short anyChannelMask = 0x3FFF;
+
+// What the user is told before the next page when no stored configuration is in use; empty when
+// there is nothing to tell. A firmware update is told once: the flag is taken here, so a later
+// pass through the page (the station was lost, or another one plugged in) gets the plain text.
+QString nextPageNotice(bool &fwUpdated, bool mfg, int updatedRow, int plainRow)
+{
+    if (std::exchange(fwUpdated, false))
+        return mfg ? DeviceConnectionPage::mfgFirmwareNotice : text(updatedRow);
+    return mfg ? QString() : text(plainRow);
+}
 
 } // namespace
 
@@ -516,11 +526,7 @@
         return;
     }
     busyBar->hide();
-    QString message;
-    if (fwUpdated)
-        message = mfg ? mfgFirmwareNotice : text(101);
-    else if (!mfg)
-        message = text(100);
+    const QString message = nextPageNotice(fwUpdated, mfg, 101, 100);
     if (!message.isEmpty() && !notice(message))
         return;
     routeAfterEthLinkCheck(false);
@@ -541,11 +547,7 @@
     busyBar->hide();
     dropTestLinks();
     const bool mfg = installerWizard()->isMfgMode();
-    QString message;
-    if (fwUpdated)
-        message = mfg ? mfgFirmwareNotice : text(68);
-    else if (!mfg)
-        message = text(67);
+    const QString message = nextPageNotice(fwUpdated, mfg, 68, 67);
     if (!message.isEmpty() && !notice(message))
         return;
     routeToNextPage();
@@ -558,8 +560,10 @@
         return;
     busyBar->hide();
     dropTestLinks();
+    // Told once, as in nextPageNotice: the box opened below is the one that tells it.
+    const bool updated = std::exchange(fwUpdated, false);
     if (installerWizard()->isMfgMode()) {
-        if (fwUpdated && !notice(mfgFirmwareNotice))
+        if (updated && !notice(mfgFirmwareNotice))
             return;
         routeToNextPage();
         return;
@@ -567,7 +571,7 @@
     expect(Step::Box);
     const auto focusRelease = releaseTextFocusForBox();
     const int answer = SafeMessageBox::question(
-        this, text(MsgWizardTitle), text(fwUpdated ? 72 : 71), deviceManager,
+        this, text(MsgWizardTitle), text(updated ? 72 : 71), deviceManager,
         QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No), QMessageBox::NoButton);
     if (!awaiting(Step::Box))
         return;
